The conversion batch tests should also cover a player asking for one specific pack while the automatic run is busy. That request must overtake the run and produce its own copy, and packs that only the automatic run wanted must stay unconverted. Nothing checks this today.

The opening comment promises coverage of a cancel or a second request meeting a running batch. The existing case for two requests ends by expecting copies of both A and B and a second listing that is not superseded. That outcome cannot show which packs a narrower request leaves alone, because everything ends up converted. The player's own request goes through `convert_resource_pack`, a separate command that takes a pack name, and these tests do not exercise it against a running batch.

I want three packs, all of format 15, with 1.21.4 as the game version. A uses the fake converter's block mode, so the automatic run is reliably held inside its first job. The player then asks for C. Once A is released, the automatic run should finish A and stop, and the explicit request should build C. B is the telling pack: only the automatic run wanted it, so it must have no `1.21.4.zip`. With just two packs, either the skipped pack or the chosen one would be missing from the picture.

The release has to wait until the explicit request has taken its generation, otherwise the automatic run could move on to B first. Waiting on the counter alone would spin forever if `convert_resource_pack` returned an error before taking a generation. I therefore also end the wait when its future is ready. In that case A is still released, both results are collected, and the assertion on the explicit listing prints the error.

I do not compare progress events, because the order in which two overlapping requests announce their packs is probably not something to rely on. The two `superseded` flags and the three copies are enough: true for the automatic run, false for the explicit one, with copies for A and C and none for B. The opening comment should name this kind of request too, since it describes what can meet a running batch.

@@ -1,6 +1,6 @@
-// Conversion runs in this process, where a cancel or a second request can meet a running
-// batch: the real command bodies on a game directory of the test's own, the fake converter run
-// by the real Java.
+// Conversion runs in this process, where a cancel, a second automatic request or the player's
+// request for one pack can meet a running batch: the real command bodies on a game directory of
+// the test's own, the fake converter run by the real Java.
 
 #include <chrono>
 #include <future>
@@ -139,6 +139,30 @@
     EXPECT_TRUE(fs::exists(store_of("B") / "1.21.4.zip"));
 }
 
+TEST_F(ConversionBatch, ARequestForOnePackSupersedesTheAutomaticRun) {
+    folder_pack("A", 15, "block\n" + release().string());
+    folder_pack("B", 15);
+    folder_pack("C", 15);
+    auto automatic = std::async(std::launch::async, [&] { return ensure_resource_pack_conversions(app, "1.21.4"); });
+    ASSERT_TRUE(wait_for(temp / "release.started"));
+    const auto automatic_generation = RESOURCE_PACK_CONVERSION_GENERATION.load();
+    auto chosen = std::async(std::launch::async, [&] { return convert_resource_pack(app, "C", "1.21.4"); });
+    // Also ends when the request returns early, so that a refusal is reported below.
+    while (RESOURCE_PACK_CONVERSION_GENERATION.load() == automatic_generation &&
+           chosen.wait_for(5ms) != std::future_status::ready) {}
+    temp.write("release", "");
+    auto automatic_listing = automatic.get();
+    auto chosen_listing = chosen.get();
+    ASSERT_TRUE(automatic_listing) << automatic_listing.error();
+    ASSERT_TRUE(chosen_listing) << chosen_listing.error();
+    EXPECT_TRUE(automatic_listing->superseded);
+    EXPECT_FALSE(chosen_listing->superseded);
+    EXPECT_TRUE(fs::exists(store_of("A") / "1.21.4.zip"));
+    // Only the automatic run wanted B, and it stopped after A.
+    EXPECT_FALSE(fs::exists(store_of("B") / "1.21.4.zip"));
+    EXPECT_TRUE(fs::exists(store_of("C") / "1.21.4.zip"));
+}
+
 TEST_F(ConversionBatch, AHangingConverterIsEndedAtTheLimit) {
     const fs::path pid_file = temp / "converter.pid";
     folder_pack("Stuck", 15, "hang\n" + pid_file.string());
